When an Alt+Tab, click or drag is not carried out because its Linux command failed, the test output says that the window manager's state "stayed as it was". That blames the window manager for input it may never have received, and the command's own error is thrown away. A lone key press that fails leaves no trace at all.

The output should say which input command failed and why: it could not be started, it did not end in time, or it ended with a bad status and some output. Asking whether a window manager runs should stay silent.

The retry loop in `UntilCarried` reads the state, calls `send(attempt)`, and waits for a change only if that call returns true. If it returns false, `now` is still the copy of `before`. The loop then goes straight to `Say`, whose `now == before` branch reports that the window manager's state stayed as it was. The text is literally true but points to the wrong culprit, because the command that should have delivered the input had failed.

The reason is lost one level lower, in `Run`. It gets a full `Outcome` from `RunLinux`, rests 300 ms and reduces the result to `outcome.ended && outcome.status == 0`. The status and the captured output are dropped there, although `2>&1` in the shell line probably puts the error message into that output. `DesktopProgramTest` also calls `Keys("7")` and `Keys("n")` without looking at the result, so a failed key press shows up only later, as some unrelated failed check.

Take a machine without `xdotool`, where the shell prints `sh: 1: xdotool: not found` and the status is 127. Suppose the state reads `active window 0x1c00003` before the action. At present, the attempt ends with "the window manager's active window 0x1c00003 stayed as it was". With the new lines, `Run` first says the quoted command followed by `ended with status 127: sh: 1: xdotool: not found`, and the attempt is then reported as "its command failed". A reader knows at once to install the tool and not to investigate the window manager.

The second example is a command that hangs. `RunLinux` waits 10000 ms for the result file and returns an `Outcome` whose `ended` is false. That is also what the default-constructed `Outcome` holds, so a timeout and a failed process creation probably look the same to a caller. I add a `started` member, set to true just before the wait, so the two cases become "did not end within 10 s" and "could not be started". The 10000 becomes `kLinuxWait`, so that the message and the wait cannot drift apart.

I build the text in one helper, `Failure`, which takes an `Outcome` and returns an empty string on success. It tests `started`, then `ended`, then the status. Since `started` is set before `ended` can be, an empty result means exactly the old success condition, and `Run` keeps its boolean answer for the same outcomes. The output of a failed command may span several lines, so trailing newlines are trimmed and inner ones become spaces, which keeps each report on one line. A command that printed nothing gets "printing nothing" after its status, so the report does not end in a bare colon.

I considered letting `send` return the reason as a string and printing it only in `UntilCarried`. That would change the return type of every action passed to it, and a lone `Keys` call would still fail silently. Saying it in `Run` covers both uses, at the price of two lines for a failed attempt: one for the command and one for the attempt. I accept that, because the second line still carries the attempt number and whether another try follows.

`WindowManagerRuns` is the one caller of `Run` for which a failing command is a normal answer. Its `grep -q` ends with a non-zero status when the root window names no window manager, and callers use that to choose what to check. If it kept going through `Run`, a desktop without a window manager would print a failure that is none. I therefore have it call `RunLinux` directly and test `Failure` for emptiness. It loses the 300 ms rest, which exists to let sent input arrive; this query sends no input, and its result is held in a static, so later calls never rested anyway.

In `UntilCarried`, the flow stays as it is. A failed command still skips the wait, still counts as an attempt and is still followed by another try, because a busy machine may have let one command time out. Only the middle part of the message depends on whether the command succeeded. I deliberately write "its command failed" and not that the action was not sent: a command that timed out, or that broke off halfway, may have delivered part of its input.

`Run` now needs `Say`, which is defined further down, so `Run` moves to just after it. At its old position it would need a forward declaration for no benefit.

The helpers sit in the unnamed namespace, so a test cannot reach them directly. What can be checked from outside is that `Keys` with a key name that `xdotool` rejects prints a line with the command when the tool ends with a bad status, and that `WindowManagerRuns` prints nothing on a display without a window manager. Existing assertions should be unaffected, since the boolean results follow the same conditions as before.

@@ -18,10 +18,14 @@
 // a file under /tmp (the drive Z: of the prefix) when it is done.
 struct Outcome
 {
+    bool started = false;
     bool ended = false;
     int status = -1;
     std::string output;
 };
+
+// How long a Linux command gets to end, in milliseconds.
+constexpr DWORD kLinuxWait = 10000;
 
 // One argument of a command line, quoted as the C runtime (and Wine, for
 // a Linux program) splits the line again.
@@ -64,7 +68,8 @@
     if (process.hThread)
         CloseHandle(process.hThread);
     const std::wstring seen = L"Z:\\tmp\\" + std::wstring(name.begin(), name.end());
-    if (!ProgramHand::WaitFor([&] { return GetFileAttributesW(seen.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000))
+    outcome.started = true;
+    if (!ProgramHand::WaitFor([&] { return GetFileAttributesW(seen.c_str()) != INVALID_FILE_ATTRIBUTES; }, kLinuxWait))
         return outcome;
     if (FILE *file = _wfopen(seen.c_str(), L"rb"))
     {
@@ -84,14 +89,6 @@
     return outcome;
 }
 
-bool Run(const std::string &command)
-{
-    const Outcome outcome = RunLinux(command);
-    // Let the program and the window manager take what was sent.
-    ProgramHand::Rest(300);
-    return outcome.ended && outcome.status == 0;
-}
-
 std::string At(POINT point)
 {
     return std::to_string(point.x) + " " + std::to_string(point.y);
@@ -109,6 +106,39 @@
 {
     std::printf("desktop hand: %s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Why a Linux command did not do its work, with what it printed put on one
+// line; empty when it did.
+std::string Failure(const Outcome &outcome)
+{
+    if (!outcome.started)
+        return "could not be started";
+    if (!outcome.ended)
+        return "did not end within " + std::to_string(kLinuxWait / 1000) + " s";
+    if (outcome.status == 0)
+        return "";
+    std::string printed = outcome.output;
+    while (!printed.empty() && printed.back() == '\n')
+        printed.pop_back();
+    for (char &c : printed)
+        if (c == '\n')
+            c = ' ';
+    return "ended with status " + std::to_string(outcome.status) +
+           (printed.empty() ? ", printing nothing" : ": " + printed);
+}
+
+// Sends input with a Linux command. One that failed is said with the
+// reason: the window manager may have got none of the input, or a part.
+bool Run(const std::string &command)
+{
+    const std::string failure = Failure(RunLinux(command));
+    // Let the program and the window manager take what was sent.
+    ProgramHand::Rest(300);
+    if (failure.empty())
+        return true;
+    Say("\"" + command + "\" " + failure);
+    return false;
 }
 
 std::string Hex(unsigned long id)
@@ -158,6 +188,8 @@
     {
         const std::string before = state();
         std::string now = before;
+        // A failed command tells nothing of the window manager; Run said why.
+        std::string result = "its command failed";
         if (send(attempt))
         {
             ProgramHand::WaitFor([&] { return reached(now = state()) || now != before; }, kWindowManagerWait);
@@ -165,9 +197,11 @@
                 ProgramHand::WaitFor([&] { return reached(now = state()); }, kWindowManagerSettle);
             if (reached(now))
                 return true;
+            result = "the window manager's " +
+                     (now == before ? now + " stayed as it was" : before + " became " + now);
         }
         Say(action + " (" + std::to_string(attempt + 1) + " of " + std::to_string(kWindowManagerAttempts) +
-            "): the window manager's " + (now == before ? now + " stayed as it was" : before + " became " + now) +
+            "): " + result +
             (attempt + 1 < kWindowManagerAttempts ? "; sending it again" : "; giving up"));
     }
     return false;
@@ -178,7 +212,8 @@
 bool WindowManagerRuns()
 {
     static const bool runs =
-        Run("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'");
+        // That none runs is an answer here, not a failure to be said.
+        Failure(RunLinux("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'")).empty();
     return runs;
 }
 
